The sniffer fuzz target is harder to read than its checks deserve. Its checks are written as negated conditions in front of an abort, the 255-byte name limit appears twice as a bare number, long namespace qualifiers crowd the statements, and the whole flight is sniffed twice for each input that carries a port. Please tidy this so that each check states what must hold and the repetition goes away. Every present check has to stay exactly as strict, and a given input must still be split into the same reads, so that existing corpus entries keep their meaning.

This fuzz target has one job: to state what the sniffer must satisfy for any input and to crash when it does not. The statements are therefore the part that a reader needs to understand quickly. Today each one is written backwards, as a condition that must not be true followed by `std::abort()`. The reader has to negate `result.Host.size() > 255 || result.Port != port` mentally to learn that the name is at most 255 bytes and the port is unchanged.

The same pattern occurs in `requireSane`, in `requireSameAsWaitingForAll` and in `LLVMFuzzerTestOneInput`. A small helper, `require(bool holds)`, that aborts when its argument is false removes the repetition and lets each call state the property directly. The name also fits the two functions already called `requireSane` and `requireSameAsWaitingForAll`, so the vocabulary of the target stays uniform.

I prefer a function to the standard `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, and the new ones must not either. A macro of our own that prints the expression would be possible, but the target prints nothing now, and a plain function is enough for what it does.

The conversions have to be exact. In `requireSane` the valid range is rejected by `result.Port < 1 || result.Port > 65535`, so the positive form is `result.Port >= 1 && result.Port <= 65535`. Ports 1 and 65535 pass in both forms, while 0 and 65536 abort in both. The empty-host case returns early today. With one check on each side, a plain `if` and `else` says the same thing without the `return`.

The limit of 255 is written once for the sniffed TLS result and once for the direct call to `extractSNI`. Both stand for the same fact, which the header for that reader also gives: a host name has 1 to 255 bytes. I want one constant, `kLongestServerName`, for both places. It stays local to this target, because the target should state the bound independently and not borrow it from the code under test.

There is also real repeated work. `LLVMFuzzerTestOneInput` calls `sniffDomain(peeked, port)` and stores the answer in `result`. Later, `requireSameAsWaitingForAll` calls `sniffDomain(flight, port)` on the same bytes with the same port and stores the answer in `whole`. These are the same question asked twice, so the function can take the first answer as a parameter. Its comment then has to say what `whole` is.

Passing the answer in does not loosen the comparison. Each of the three peeks is still sniffed on its own and compared with the sniff of the whole flight. If `sniffDomain` ever gave different answers for equal bytes, a comparison with the first answer could expose that just as well as a comparison with the second. What disappears is one redundant call for each input.

The `seed` parameter is similar. The only value the target passes is `seedOf(peeked)`, computed from the span that is also passed as `flight`. The function can derive it itself, which leaves one fewer argument that could disagree with the flight. `seedOf` is defined after the function at present, so its definition has to move in front of it. Its body stays as it is, including the starting value 2166136261 and the multiplier 16777619.

Keeping the seed matters because the read sizes are drawn from it. One `std::minstd_rand` serves all three rounds of the loop, in the order 16, 512 and then the flight's size with a minimum of 1. I leave the generator, that order and the call to `splitPoints` alone. An input therefore gets the same splits as before, and a saved crash that depends on a particular split still reproduces.

The remaining noise is qualification. `talvex::contracts::IoResult` appears in both coroutine signatures of `ChunkedClient` and in all their `co_return` statements, and the call to `peekFirstFlight` needs two lines mainly because three names carry `talvex::dataplane::`. The file already has a using-declaration for `SniffResult`, so I extend that practice to the other names it uses. I avoid a using-directive for whole namespaces, because explicit declarations show exactly which parts of the program the target touches.

The using-declarations go into the unnamed namespace, next to the existing one. `LLVMFuzzerTestOneInput` is outside that namespace, but names declared in an unnamed namespace are visible in the enclosing scope, which is how it already uses `SniffResult` unqualified. `kStreamEndOfFile` is an enumerator of an unscoped enumeration at namespace scope, so it can be named in a using-declaration as well.

A small input shows the effect. Take the two bytes 0x01 and 0xBB with nothing after them: the port is 443 and the flight is empty. By its contract, `sniffDomain` answers an empty host and port 443, and `requireSane` accepts that in both forms. Today `sniffDomain` runs five times for this input: once in the entry point, once for `whole` and once per round. Afterwards it runs four times. The seed is 2166136261 in both cases, since the hash loop has no bytes to visit.

A failing value behaves the same too. If the HTTP reader ever returned a non-empty host with port 70000, `result.Port > 65535` would be true today and the process would abort. With the positive form, `result.Port <= 65535` is false, so `require` aborts. The one visible difference is an extra `require` frame in the crash stack when the compiler does not inline it. The frame above it still identifies the failed check.

No new test is needed, because the target is itself the check and its properties do not change. What should be verified is that it still builds and that a replay of whatever corpus is kept passes as before. A reviewer should mainly compare each negated condition with its positive form, and confirm that `whole` and the seed come from the same span that is handed over as `flight`.

@@ -29,36 +29,55 @@
 
 namespace {
 
+using talvex::contracts::ByteStream;
+using talvex::contracts::Error;
+using talvex::contracts::IoResult;
+using talvex::contracts::kStreamEndOfFile;
+using talvex::dataplane::firstFlightComplete;
+using talvex::dataplane::isTLSHandshake;
+using talvex::dataplane::kSniffPeekLimit;
+using talvex::dataplane::peekFirstFlight;
+using talvex::dataplane::sniffDomain;
 using talvex::dataplane::SniffResult;
+using talvex::dataplane::detail::extractHTTPHost;
+using talvex::dataplane::detail::extractSNI;
+
+// The longest server name, in bytes, that a ClientHello may yield.
+constexpr std::size_t kLongestServerName = 255;
+
+// Crashes the run, which is how a fuzz target reports a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 void requireSane(const SniffResult& result, int port) {
   if (result.Host.empty()) {
-    if (result.Port != port) std::abort();
-    return;
+    require(result.Port == port);
+  } else {
+    require(result.Port >= 1 && result.Port <= 65535);
   }
-  if (result.Port < 1 || result.Port > 65535) std::abort();
 }
 
 // A client that sends `flight` in reads of the given sizes, then ends its stream: the stand-in
 // for a client that sends its first flight and then waits, with the peek's wait already over.
-class ChunkedClient final : public talvex::contracts::ByteStream {
+class ChunkedClient final : public ByteStream {
  public:
   ChunkedClient(std::span<const std::byte> flight, std::vector<std::size_t> reads)
       : flight_(flight), reads_(std::move(reads)) {}
 
-  asio::awaitable<talvex::contracts::IoResult> ReadSome(std::span<std::byte> buffer) override {
+  asio::awaitable<IoResult> ReadSome(std::span<std::byte> buffer) override {
     if (at_ == flight_.size() || buffer.empty()) {
-      co_return talvex::contracts::IoResult{0, talvex::contracts::Error("EOF", talvex::contracts::kStreamEndOfFile)};
+      co_return IoResult{0, Error("EOF", kStreamEndOfFile)};
     }
     std::size_t n = flight_.size() - at_;
     if (next_ < reads_.size()) n = std::min(n, reads_[next_++]);
     n = std::min(n, buffer.size());
     std::copy_n(flight_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
     at_ += n;
-    co_return talvex::contracts::IoResult{n, std::nullopt};
+    co_return IoResult{n, std::nullopt};
   }
-  asio::awaitable<talvex::contracts::IoResult> Write(std::span<const std::byte> data) override {
-    co_return talvex::contracts::IoResult{data.size(), std::nullopt};
+  asio::awaitable<IoResult> Write(std::span<const std::byte> data) override {
+    co_return IoResult{data.size(), std::nullopt};
   }
   void ShutdownWrite() override {}
   void Close() override {}
@@ -87,8 +106,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        peeked = co_await talvex::dataplane::peekFirstFlight(client, talvex::dataplane::kSniffPeekLimit,
-                                                             talvex::dataplane::firstFlightComplete);
+        peeked = co_await peekFirstFlight(client, kSniffPeekLimit, firstFlightComplete);
       },
       asio::detached);
   io.restart();
@@ -96,24 +114,24 @@
   return peeked;
 }
 
-// The early-ended peek over `flight`, split three ways: small reads as a slow link gives them,
-// larger ones, and reads of any size up to the whole flight.
-void requireSameAsWaitingForAll(std::span<const std::byte> flight, int port, std::uint32_t seed) {
-  static asio::io_context io;
-  const SniffResult whole = talvex::dataplane::sniffDomain(flight, port);
-  std::minstd_rand random(seed);
-  for (std::size_t largest : {std::size_t{16}, std::size_t{512}, std::max<std::size_t>(flight.size(), 1)}) {
-    ChunkedClient client(flight, splitPoints(flight.size(), largest, random));
-    const std::vector<std::byte> peeked = peekThrough(io, client);
-    if (!std::equal(peeked.begin(), peeked.end(), flight.begin(), flight.begin() + peeked.size())) std::abort();
-    if (talvex::dataplane::sniffDomain(peeked, port) != whole) std::abort();
-  }
-}
-
 std::uint32_t seedOf(std::span<const std::byte> bytes) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (std::byte b : bytes) hash = (hash ^ std::to_integer<std::uint32_t>(b)) * 16777619u;
   return hash;
+}
+
+// The early-ended peek over `flight`, split three ways: small reads as a slow link gives them,
+// larger ones, and reads of any size up to the whole flight. `whole` is the sniff of all of
+// `flight` with `port`, which the sniff of every peek must equal.
+void requireSameAsWaitingForAll(std::span<const std::byte> flight, int port, const SniffResult& whole) {
+  static asio::io_context io;
+  std::minstd_rand random(seedOf(flight));
+  for (std::size_t largest : {std::size_t{16}, std::size_t{512}, std::max<std::size_t>(flight.size(), 1)}) {
+    ChunkedClient client(flight, splitPoints(flight.size(), largest, random));
+    const std::vector<std::byte> peeked = peekThrough(io, client);
+    require(std::equal(peeked.begin(), peeked.end(), flight.begin(), flight.begin() + peeked.size()));
+    require(sniffDomain(peeked, port) == whole);
+  }
 }
 
 }  // namespace
@@ -125,17 +143,17 @@
   const int port = data[0] << 8 | data[1];
   const std::span<const std::byte> peeked(reinterpret_cast<const std::byte*>(data) + 2, size - 2);
 
-  const SniffResult result = talvex::dataplane::sniffDomain(peeked, port);
-  if (talvex::dataplane::isTLSHandshake(peeked)) {
-    if (result.Host.size() > 255 || result.Port != port) std::abort();
+  const SniffResult result = sniffDomain(peeked, port);
+  if (isTLSHandshake(peeked)) {
+    require(result.Host.size() <= kLongestServerName && result.Port == port);
   } else {
     requireSane(result, port);
   }
 
   // Past the sniff limit only the readers themselves are exercised.
-  if (talvex::dataplane::detail::extractSNI(peeked).size() > 255) std::abort();
-  requireSane(talvex::dataplane::detail::extractHTTPHost(peeked, port), port);
+  require(extractSNI(peeked).size() <= kLongestServerName);
+  requireSane(extractHTTPHost(peeked, port), port);
 
-  requireSameAsWaitingForAll(peeked, port, seedOf(peeked));
+  requireSameAsWaitingForAll(peeked, port, result);
   return 0;
 }
